When the compressed data of an image stop before its last sample, `SIENET_Read_Image` says nothing, and both it and `ISAC_Read_Image` leave the rest of the x * y image at 0, even if the record gives a fill value. The gap then looks like real pixels.

`SIENET_Read_Image` should warn with the column and row reached, and only when the input really ran out, whatever the stored sample size. Both readers should give the missing samples `pix_fill` when the record stores 16-bit samples that can hold it, otherwise 0, and trace how many were missing.

Both readers decode into a buffer that comes from `calloc`, so whatever the compressed data do not reach stays 0. That is safe, but 0 is an ordinary sample value. In a signed image it can sit in the middle of the range, so a truncated file shows a flat area that a viewer cannot tell from measured data.

The record already has a place for the right value. `pix_fill` holds the fill value, and `NO_FILL_VALUE` marks its absence. Neither reader uses it for the missing samples: the comment in `ISAC_Read_Image` says that they stay 0, and the one in `SIENET_Read_Image` says that they are left at 0 from `calloc`.

The second weakness is silence. `SIENET_Read_Image` calls `SIENET_Decode` and drops its return value, although that value is the number of samples written. A file cut after one row is therefore handled exactly like a complete one. On the other side, `ISAC_Decode` is documented to report an input that ends first with the column and row reached, so that reader needs no further warning.

I want the warning in `SIENET_Read_Image` and not in `SIENET_Decode`. The decoder has no owner window and no x, only a sample count, and its signature is declared in a header that the benchmark, the fuzzer and the tests rely on. The reader has the owner, the width and the count, so it can compute the position as `decoded % x` and `decoded / x`. The division is safe, because `decoded < samples` can only hold when x and y are both above 0.

A warning that says the data ended must also be true. Today `want` is limited to b bytes per sample, or one byte when b is 0. A code in this stream can take two bytes, so a record with b = 1 can run out at the reader's own limit while the file still holds data. For 512 x 512 at b = 1 the present limit is 262144 bytes, although the codes may need up to 524288.

So the limit should follow from the codes and not from the stored sample size. Each code writes one sample and takes at most two bytes, hence x * y * 2 bytes are always enough. At b = 2 this is the same limit as before. At a larger b the reader loads less, and nothing is lost because the decoder stops once it has x * y samples. Below 2 it can now reach data that it used to cut off, which means some samples that were 0 before get their decoded values.

For the fill itself I considered filling the whole buffer before decoding. That would write every sample twice for complete images, which are surely the normal case. Filling only from the decoded count to x * y costs nothing when the image is complete, and it can be shared by both readers. In both of them the buffer has at least x * y * 2 bytes, so the range always fits.

The fill value is an `int32_t` and the samples are 16 bits wide, so the conversion needs a rule. I accept -32768 to 65535 and keep the low 16 bits. A file may state a fill value as signed or unsigned, and -2000 and 63536 are the same pattern, 0xF830. A value outside that range has no 16-bit pattern, so the samples stay 0 in that case.

I also require `pix_store` to be 16. The decoders always write 16-bit samples, but with another stored size the later stages would probably not read one such sample as one value, so the pattern would not come back as the fill value. Leaving 0 there keeps the missing samples as they are today.

As an example, take a 4 x 2 image for which `SIENET_Decode` returns 3, with `pix_store` 16 and `pix_fill` -2000. At present, samples 3 to 7 are 0 and no message appears. With the new code the warning gives x:3, y:0, and those five samples hold 0xF830. If `pix_fill` is `NO_FILL_VALUE`, the warning is the same and the five samples stay 0.

For `ISAC_Read_Image`, take a 4 x 4 image of which 10 samples are decoded, under the same record settings. Samples 10 to 15 are 0 today and become 0xF830. The reader still returns 10, because its result is the count of decoded samples and a caller may depend on that. An image with no decoded sample still fails and releases its buffer before any filling takes place.

In `SIENET_Read_Image` the order matters: the fill has to happen before `Image_Read_Process`. That function turns the raw buffer into the record's pixels, and any byte swapping it does must treat the filled samples like the decoded ones. A short image, even one with no samples at all, still goes through it and the reader still returns 1 when it succeeds, so a damaged file stays viewable as far as it goes. One difference is that the user now learns about it.

I limit the fill to the x * y image that the decoder was asked for. When a record describes more than that, the bytes behind it stay 0, which agrees with what the vendor pixel header says about bytes past the decoded ones. Both readers also write a trace line at `KIND_TRACE2` with the missing count, the total and the pattern used, since the warning gives only the position.

Tests should cover a short image in each reader with `pix_fill` at -2000, at 63536, at 70000 and at `NO_FILL_VALUE`. The first two must give 0xF830 and the last two 0. A case with `pix_store` other than 16 should show 0 for the missing samples. For `SIENET_Read_Image`, one test should check the column and row in the warning, one that a complete image gives no warning, and one with b = 1 and many two-byte codes that the image is read to its end.

@@ -27,6 +27,36 @@
 
 // A 16-bit sum; 0x8000 stands for 0x7FFF in this code.
 inline uint16_t Clip_8000(uint16_t v) { return v == 0x8000 ? 0x7FFF : v; }
+
+// The longest code of SIENET_Decode, in bytes. Each code writes one sample, so n samples never
+// need more than n * kMaxCodeBytes bytes of input.
+constexpr int64_t kMaxCodeBytes = 2;
+
+// The 16-bit pattern for the samples that the compressed data do not reach: the record's fill
+// value, or 0 when the record gives none or its samples cannot hold it. A file may state the value
+// as signed or as unsigned, so both ranges are taken: -2000 and 63536 both give 0xF830.
+uint16_t Fill_Pattern(const Image_Header* ima) {
+  const int32_t fill = ima->g2.pix_fill;
+  // With another stored size one 16-bit pattern is not one sample of the record.
+  if (ima->g2.pix_store != 16) return 0;
+  if (fill == NO_FILL_VALUE) return 0;
+  if (fill < INT16_MIN || fill > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(fill);
+}
+
+// Completes an image whose data ended after `decoded` samples: the samples from there up to x * y
+// take the fill pattern. `out` is a zeroed buffer with room for x * y samples; what it holds behind
+// them is left alone. Does nothing for a complete image.
+void Fill_Missing(HWND owner, const Image_Header* ima, uint16_t* out, int64_t decoded) {
+  const int64_t samples = static_cast<int64_t>(ima->x) * ima->y;
+  if (decoded >= samples) return;
+  const uint16_t fill = Fill_Pattern(ima);
+  // The buffer is zero already, so a pattern of 0 needs no pass over it.
+  if (fill != 0) std::fill(out + decoded, out + samples, fill);
+  Error_Fct(owner, KIND_TRACE2, "--> %lld of %lld samples missing, set to 0x%04X",
+            static_cast<long long>(samples - decoded), static_cast<long long>(samples),
+            static_cast<unsigned>(fill));
+}
 
 // The input holding the compressed pixels: the file `file_data` names (the
 // record's input when none), or the caller's memory stream.
@@ -118,7 +148,9 @@
 }
 
 // Takes the whole input as compressed data and decodes it into a zeroed buffer that replaces
-// ima->data; returns the samples decoded, or 0 on failure.
+// ima->data; returns the samples decoded, or 0 on failure. When the data end early, ISAC_Decode
+// reports it and the samples of the x * y image that are missing take the record's fill value;
+// they do not count in the result.
 int ISAC_Read_Image(HWND owner, Image_Header* ima) {
   ima->flags |= IMA_BYTE_ORDER_KNOWN;
   Error_Fct(owner, KIND_TRACE3, "in ISAC_Read_Image()");
@@ -137,8 +169,8 @@
   in.Close();
   if (!buffer) return 0;
 
-  // Room for x * y samples or for the record, whichever is larger. The buffer is zeroed so samples
-  // the data do not reach stay 0, and it is never a zero-byte request.
+  // Room for x * y samples or for the record, whichever is larger. The buffer is zeroed, so what is
+  // neither decoded nor given the fill value below stays 0, and it is never a zero-byte request.
   const int64_t bytes = std::max(samples * 2, record);
   auto* data = static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes ? bytes : 1), 1));
   if (!data) {
@@ -152,13 +184,16 @@
     free(data);
     return 0;
   }
+  Fill_Missing(owner, ima, reinterpret_cast<uint16_t*>(data), decoded);
   free(ima->data);
   ima->data = data;
   return decoded;
 }
 
 // Reads the bytes after the image offset, decodes them and passes the samples to
-// Image_Read_Process, whose result replaces ima->data.
+// Image_Read_Process, whose result replaces ima->data. Data that end before x * y samples are
+// reported with the column and row reached; the image is still given, its missing samples at the
+// record's fill value.
 int SIENET_Read_Image(HWND owner, Image_Header* ima) {
   Error_Fct(owner, Report_Kind, "in SIENET_Read_Image()");
   const int64_t b = ima->g2.pix_store / 8;
@@ -173,11 +208,12 @@
   if (!Open_Pixel_Input(in, ima)) return 0;
   Error_Fct(owner, KIND_TRACE2, "--> reading frame[%d] %dx%d x %d bytes at offset %08X from %s", 1, ima->x, ima->y,
             static_cast<int>(b), ima->ima_offset, Pixel_Path(ima));
-  // The compressed data end with the file; no more than x * y * b bytes are taken.
+  // The compressed data end with the file; no more than the longest codes of x * y samples are
+  // taken.
   if (!in.Seek(static_cast<int64_t>(ima->ima_offset) + 1, __LINE__)) return 0;
-  // At most b bytes per sample (one when b is 0), or fewer when the input ends first; 512 x 512 at
-  // b = 2 takes up to 524288 bytes.
-  const int64_t want = std::min(samples * (b > 0 ? b : 1), in.Remaining());
+  // The limit follows from the codes, not from the stored sample size b, so a decode that comes out
+  // short means that the input itself ended; 512 x 512 takes up to 524288 bytes for any b.
+  const int64_t want = std::min(samples * kMaxCodeBytes, in.Remaining());
   uint8_t* buffer = in.Read_New(want, "buffer", __LINE__);
   in.Close();
   if (!buffer) return 0;
@@ -189,8 +225,15 @@
     free(buffer);
     return 0;
   }
-  // A short input leaves the remaining samples at 0 from calloc.
-  SIENET_Decode(buffer, want, reinterpret_cast<uint16_t*>(sample), samples);
+  auto* out = reinterpret_cast<uint16_t*>(sample);
+  const int64_t decoded = SIENET_Decode(buffer, want, out, samples);
+  // A short input is reported and completed here, before Image_Read_Process, so that the filled
+  // samples are processed like the decoded ones. x is not 0 when samples are missing.
+  if (decoded < samples) {
+    Error_Fct(owner, Error_Kind, MK_WARNING "Reach end of data while uncompressing the pixels (x:%d, y:%d)",
+              static_cast<int>(decoded % ima->x), static_cast<int>(decoded / ima->x));
+    Fill_Missing(owner, ima, out, decoded);
+  }
   free(buffer);
   uint8_t* data = Image_Read_Process(owner, ima, sample);
   if (!data) {
